Make failures of the folder calls trustworthy for callers that report them. When deleting a folder fails because its path cannot be examined, for example for lack of permission, the error says that the path is not a directory, which sends the user after the wrong problem. A delete that finds nothing, and a listing that runs out of memory in the list, leave the caller's error code as it was. A failed listing can also leave an unsorted part of the names behind. Callers should get the real reason in these cases, and an empty list after a failed listing. Statuses stay as they are.

The folder calls have two channels for a failure: the returned bStatus and the optional std::error_code behind `why`. The status is coarse, because bERROR_FILE covers most things that can go wrong, so the error code is what makes a message useful. The code that packs folders passes `&why` to both listing calls, and the code that unpacks passes it to bDirectory_Delete. I therefore want the error code to be right whenever one of these calls returns, and at present it is not.

The worst case is in bDirectory_Delete. It asks AskPathItself first and handles only no_such_file_or_directory and not_a_directory. Any other failure is dropped, because the next statement overwrites `failure`. That statement calls bDirectory_Exists, which reduces every failure to read the facts to 0, and a 0 there is turned into not_a_directory. The cause is that a yes-or-no answer is used where the reason matters.

Take the path "locked/data", where the user may not search "locked". AskPathItself gives permission_denied, which is not one of the two handled values. bDirectory_Exists then fails for the same reason and returns 0, so the caller receives bERROR_FILE with not_a_directory. With the new code the status is still bERROR_FILE, but the error code is permission_denied, which tells the user what to fix.

The remedy is a helper, AskFolder, that returns an error code instead of a number: the failure of AskPath if there is one, not_a_directory if the path leads to something else, and no error for a folder. bDirectory_Exists becomes a conversion of that result to 1 or 0, so its answers do not change. I could instead return straight after any failure of AskPathItself. That would fix the example, but it would still hide the reason when the entry is a link that can be read while its target cannot be examined. Asking through AskFolder covers both situations.

Links need some care here. A link whose target is missing passes AskPathItself, because the link itself exists, and then fails in AskPath with no_such_file_or_directory. Passing that on would put a "no such file" error next to bERROR_FILE for a name that does exist. The present result is not_a_directory, and I keep it by mapping the two "missing" errors from the second query to that value. A link that leads back to itself is different: AskPath probably reports too many levels of links, and that reason now reaches the caller. A link to a folder still passes the check and goes to RemoveTreeAt.

The other gap in the delete is the early return of bERROR_NOT_FOUND, which never touches `why`. If the caller's variable still holds an error from an earlier call, it looks like the reason for this one. I set it to the error from AskPathItself before returning. The status remains bERROR_NOT_FOUND, so a caller that treats a missing folder as harmless by its status is unaffected. The test for the two error values is now needed twice in this function, so it gets a small helper, IsMissing.

List has the same kind of gap. When list->Add fails, the function returns at once, before SetReason runs, and the caller gets bERROR_MEMORY with an untouched error code. It also returns with whatever names were added so far, in the order in which the system delivered them. Suppose a folder delivers the files "c", "a" and "b", and memory runs out on the third. Today the list holds "c" and "a". Afterwards it is empty, and the error code is not_enough_memory.

I considered keeping the partial names and only documenting them, as the comment above List does now. A partial list is of little use, though: it is unsorted, and nothing in it tells how much is missing. A reader error halfway through the folder has the same effect, so the clearing has to apply to each failure and not just to Add. Restoring the list's previous content would be another choice, but List already clears it before reading, and a folder that cannot be opened leaves an empty list today. Empty after any failure is the consistent extension of that.

To get a single place for this, I split the work in two. ReadNames runs the loop and settles the status and the reason; List clears the list, calls ReadNames, passes the reason on, and then either sorts or clears again. When Add fails, the reader has not failed itself, so its Failure is presumably empty, and ReadNames supplies not_enough_memory. The same fallback applies if the reader returns bERROR_MEMORY without an error of its own; if it does have one, that error is kept. bERROR_END is still the only sign of a complete read.

The comment at the top of the file should state the stronger promise, since callers can now rely on it: the error code is set on every return, and a failed listing leaves the list empty. Creating a folder is the remaining call with this argument. It probably hands over its result already, which I still have to check against the new wording.

Tests should start from an error code that holds some unrelated value, because a fresh one would hide a missing assignment. Deleting a missing name should give bERROR_NOT_FOUND with no_such_file_or_directory, and deleting a plain file or a dangling link should give bERROR_FILE with not_a_directory. A folder behind an unsearchable parent should give permission_denied, where the test user is subject to permissions. For the listing, an allocator that fails after a few names should give bERROR_MEMORY, not_enough_memory and no items, and a normal listing should reset the error code and stay sorted.

@@ -2,7 +2,8 @@
  * Folder queries built on the path functions: whether a folder exists, making and removing one,
  * and sorted lists of the files or subfolders it holds. A listing reads every entry with
  * FolderReader, keeps one kind and sorts the names by their bytes, so the order does not depend on
- * the file system. The system's error reaches the caller through an optional std::error_code.
+ * the file system; a listing that fails leaves the list empty. Each call with an optional
+ * std::error_code sets it on every return, to the reason of the failure or to no error.
  * bArrayList's members are also defined here.
  */
 #include "basalt/bDirectory.h"
@@ -20,24 +21,50 @@
         *why = reason;
 }
 
-// The list is cleared first, so after a failure it holds only the names added before it.
-bStatus List(const char* path, FileKind kind, bArrayList* list, std::error_code* why) {
-    list->Clear();
+// Whether a name is missing, or a non-folder is on the way to it.
+bool IsMissing(const std::error_code& reason) {
+    return reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory;
+}
+
+// The reason why a path does not lead to a folder, through links too; no error when it does.
+std::error_code AskFolder(const char* path) {
+    FileFacts facts;
+    const std::error_code failure = AskPath(path, &facts);
+    if (failure || facts.kind == FileKind::Folder)
+        return failure;
+    return make_error_code(std::errc::not_a_directory);
+}
+
+// Adds the names of one kind in the system's order. The reason is set on every return.
+bStatus ReadNames(const char* path, FileKind kind, bArrayList* list, std::error_code* reason) {
     FolderReader reader(path);
     FolderEntry entry;
     bStatus status = bOK;
     // Links come back with kind Link, so they never match File or Folder and are left out.
     while ((status = reader.Next(&entry)) == bOK)
         if (entry.kind == kind && (status = list->Add(entry.name)) != bOK)
-            return status;
-    // The reader's error is passed on whatever the status.
-    SetReason(why, reader.Failure());
-    // Only bERROR_END marks a complete read. A bERROR_FILE or bERROR_MEMORY from the reader is
-    // returned, and the list is not sorted.
-    if (status != bERROR_END)
-        return status;
-    list->Sort();
-    return bOK;
+            break;
+    *reason = reader.Failure();
+    // Only bERROR_END marks a complete read.
+    if (status == bERROR_END)
+        return bOK;
+    // When the list runs out of memory, the reader has no error of its own.
+    if (status == bERROR_MEMORY && !*reason)
+        *reason = make_error_code(std::errc::not_enough_memory);
+    return status;
+}
+
+// The list is sorted after a complete read and empty after a failure.
+bStatus List(const char* path, FileKind kind, bArrayList* list, std::error_code* why) {
+    list->Clear();
+    std::error_code reason;
+    const bStatus status = ReadNames(path, kind, list, &reason);
+    SetReason(why, reason);
+    if (status == bOK)
+        list->Sort();
+    else
+        list->Clear();
+    return status;
 }
 
 } // namespace
@@ -66,9 +93,8 @@
 }
 
 int bDirectory_Exists(const char* path) {
-    FileFacts facts;
     // Any failure to read the facts counts as no folder.
-    return !AskPath(path, &facts) && facts.kind == FileKind::Folder ? 1 : 0;
+    return AskFolder(path) ? 0 : 1;
 }
 
 bStatus bDirectory_Create(const char* path, std::error_code* why) {
@@ -82,11 +108,18 @@
     // The entry itself is asked, without following a link. A missing name, or a non-folder on the
     // way to it, gives bERROR_NOT_FOUND.
     std::error_code failure = AskPathItself(path, &facts);
-    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+    if (IsMissing(failure)) {
+        SetReason(why, failure);
         return bERROR_NOT_FOUND;
+    }
     // A path that exists but is no folder, even through links, gives not_a_directory and
-    // bERROR_FILE. A link to a folder passes, and RemoveTreeAt removes the link itself.
-    failure = bDirectory_Exists(path) != 0 ? RemoveTreeAt(path) : make_error_code(std::errc::not_a_directory);
+    // bERROR_FILE; so does a link to a missing target. Any other failure keeps its own reason.
+    // A link to a folder passes, and RemoveTreeAt removes the link itself.
+    failure = AskFolder(path);
+    if (IsMissing(failure))
+        failure = make_error_code(std::errc::not_a_directory);
+    else if (!failure)
+        failure = RemoveTreeAt(path);
     SetReason(why, failure);
     return failure ? bERROR_FILE : bOK;
 }
